If the main window is closed while a race result box is open, settling carries on: more boxes follow for a game that is gone, and after the eighth race the program is ended as well. Settling should stop there; otherwise results must appear as they do today.

`settleRace` stops `Timer2` and then shows a series of boxes through `desktop().message`. Each call returns only when the player has pressed OK, and the desktop may deliver other events in the meantime. The window being closed can be one of those events. The present code does not look at the window again after a box returns, so it goes straight on to the next one with `*this` as an owner that is no longer on the screen.

Take an eighth race won by the staked horse, with the window closed during the first box. Today the congratulation still appears, then the three farewell boxes, and then `endProgram` runs, which would also cut off a version dialog that is still open. With the new lines the first box returns, the window is found closed and nothing more is shown or ended. For a lost stake in an earlier race, the `はずれー(T_T)` box no longer follows a close during the first box.

Stopping the timers is not enough, because this handler is already running and only waiting inside a box. The check therefore belongs right after each box, and one local lambda keeps the box and its check together. `isOpen()` alone would be too strict: it is false for a window that has not been reported as opened, and code that drives the form without that report would lose its results. I therefore record the state before the first box and stop only when an open window has become closed. Closing during the congratulation also skips the payout, which I accept because there is no game left to spend it in.

A test should open the window, have its desktop call `closed()` from inside a chosen `message` call, and check that no further message and no `endProgram` follow. It should cover the first box, the congratulation and a farewell box. A second test should settle a race with the window left open and another with it never reported as opened, and expect the full series of boxes in the same order in both.

@@ -161,14 +161,24 @@
     // The message boxes below run nested event loops that go on delivering ticks: no further
     // running step may move, place or pay once the sixth horse is home.
     Timer2->setEnabled(false);
-    desktop().message(*this, u"はい　全馬ごーるいたしました");
+    // The window can be closed in those loops as well, and that ends the game: tell() returns false
+    // then, and nothing more may be shown or paid. A window never reported as opened does not
+    // count as closed.
+    const bool wasOpen = isOpen();
+    const auto tell = [&](const ui::Text &text) {
+        desktop().message(*this, text);
+        return isOpen() || !wasOpen;
+    };
+    if (!tell(u"はい　全馬ごーるいたしました"))
+        return;
 
     const Horse &winner = horse(static_cast<int>(readNumber(Label53)));
     bool anyStake = false;
     for (int k = 1; k <= 6; ++k)
         anyStake = anyStake || horse(k).stakeCell->caption() != zero;
     if (winner.stakeCell->caption() != zero) {
-        desktop().message(*this, u"おめでとーございますっ！");
+        if (!tell(u"おめでとーございますっ！"))
+            return;
         std::array<double, 6> odds{};
         std::array<double, 6> stakes{};
         for (int k = 1; k <= 6; ++k) {
@@ -181,13 +191,15 @@
         Points = rules::payout(Points, odds, stakes);
         Label41->setCaption(numberText(Points));
     } else if (anyStake) {
-        desktop().message(*this, u"はずれー(T_T)");
+        if (!tell(u"はずれー(T_T)"))
+            return;
     }
 
     if (Label44->caption() == u"8") {
-        desktop().message(*this, u"全レースしゅーりょーしましたっ\rおつかれさまでしたー");
-        desktop().message(*this, u"さいしゅうけっか　" + numberText(Points) + u"ぽいんとでした。");
-        desktop().message(*this, u"またあそんでねっ。　ばいばーい。");
+        if (!tell(u"全レースしゅーりょーしましたっ\rおつかれさまでしたー") ||
+            !tell(u"さいしゅうけっか　" + numberText(Points) + u"ぽいんとでした。") ||
+            !tell(u"またあそんでねっ。　ばいばーい。"))
+            return;
         desktop().endProgram();
         // Leaves Command8 disabled, so no ninth race can follow even if endProgram returns.
         return;
